The view tests repeat their mechanics in every test body. Four tests each size, show and wait for a widget by hand. The events are built in two places, and the lock test buries its rule under a long event builder. The expected rubber band fill is written out twice as bare numbers, and the picking buffer's size is read through long call chains. Please tidy this so that each test reads as the rule it checks and each of these steps is stated once. Every check, input, tolerance and waiting point must remain as strict as today.

The test bodies here mix two things: the rule being checked, and the mechanics of getting a view on screen, feeding it input and reading back what it drew. The mechanics are repeated or inlined, so a reader has to get past them to find the rule. Nothing is wrong with what the tests check. The weakness is that one step is spelled out in several places, and those copies can drift apart.

The plainest repetition is showing a widget. Four tests call `resize`, then `show`, then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. Only the widget and the size differ: 160 by 100 for the single views, 320 by 100 for the frame with two views, and 400 by 200 for the main window. I want one function that takes a `QWidget` and a `QSize` and returns whether the widget was exposed. The `QVERIFY` stays in the test body, because that macro leaves a void function on failure and the return has to end the test itself, not just a helper.

For the frame test this moves the resize. Today `frame.resize(320, 100)` comes before the two child views are made, and afterwards it will come just before `show`. The children get their places from explicit `setGeometry` calls and no layout is installed on the frame in those lines, so the frame's size has no part in where they sit. The frame is still hidden at both moments, and it still has its size before it is shown.

The render lock test also resizes its view to 160 by 100, but it never shows it. I leave that `resize` alone. Making that test show its view just to share the function would change its conditions and add a wait it has no use for.

The lock test's main problem is its `send` lambda. It builds a wheel event, a key event or a mouse event depending on `type`, and it takes up more space than the lock, send, unlock and send sequence that is the point of the test. I move that choice into a function that takes the view and the type. The position (40, 30), the wheel delta of 120, the key `Qt::Key_A` and the left button stay as they are, including the rule that a release carries no held button.

The rubber band test builds its own `QMouseEvent` for the middle drag and sends it with `QCoreApplication::sendEvent`, which is also what the last branch of the lambda does. So the mouse event gets its own small function, used by both the input sender and the drag. It takes the button and the held buttons separately, because the two cases differ there: the move in the drag has `Qt::NoButton` as its button and `Qt::MiddleButton` held, while the lock test uses `Qt::LeftButton`.

The lock test also writes `passedWhileLocked ? 1 : 0` twice, once inside a sum. Naming that count once makes the arithmetic plain. For a row with `passedWhileLocked` true and `passedUnlocked` 2, the present lines expect a count of 1 after the locked send and 3 after the second one, and the final check then looks at index 1. With the named count the expectations are the same 1 and 1 + 2. For a row with false and 1 they remain 0 and then 1.

In the rubber band test the colour (110, 174, 237, 100) is first the expected result of `selectionFill`, and then its four numbers reappear inside a long condition on one pixel. The two are linked only by the reader's memory. I name the expected fill once and compare the pixel against it with a function that applies the fill's own alpha over black. Changing one expectation then cannot leave the other behind.

The arithmetic has to stay exact. Today red is compared with 110 * 100 / 255, which is 43 in integer division, green with 68 and blue with 92, each within 2. The function computes `full * fill.alpha() / 255` on the same integers and in the same order, so it gets 43, 68 and 92 and keeps the bound of 2. A pixel of (45, 66, 92) passes under both forms, and (46, 68, 92) fails under both because red is off by 3. The failure message still prints the pixel's name.

I considered passing the result of `selectionFill` straight into the pixel check. That would make the check depend on the function under test, and the written colour should stay independent of it. So the local colour is a literal, and `selectionFill` is compared with it just before.

Counting white pixels in the wire view is a double loop nested in a loop over forty frames, with a counter that has to be reset on every pass. Moving the double loop into a function that returns the count leaves the outer loop doing what its comment says: letting the camera glide and keeping the last frame's figure. For a picture of 2 by 2 pixels with one white pixel the count is 1 either way, and the alpha byte is still masked out. All forty frames are still drawn and counted, because stopping at the first white pixel would change which frame the later check speaks about.

The picking buffer's size is read through `view.gizmo()->pickingBuffer()` four times in a few lines. A function returning a `QSize` shortens that, but I have to be careful with the second check. Today the test polls until the width is 120 and then requires the height to be 90 at once. Polling for the whole size would tolerate a moment with the new width and a wrong height, which is slightly looser. So I keep polling on the width and then compare the complete size with `QSize(120, 90)` immediately. The function does not test for a null buffer, since the existing `QTRY_VERIFY` just before already requires one.

I make all of these private static members of the test class rather than free functions in the unnamed namespace. The entry macros take care that test files compiled together do not share names, so such combined builds are probably real, and a common name like a mouse sender could then clash with one in another test file. Members of `TestOpenGLWidget` cannot clash that way, and because they sit outside `private slots`, QtTest does not run them as tests.

One repetition I leave in place is the teardown that makes the view current and releases the renderer. No new test cases are needed, since the existing rows already cover every path through the shared functions: mouse, wheel and key input, shown views and the main window, and the pixel checks. What has to hold is that each test waits at the same points, sends the same events and accepts the same values as before.

@@ -32,6 +32,69 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the widget its size and shows it; true once it is exposed.
+    static bool showSized(QWidget &widget, const QSize &size)
+    {
+        widget.resize(size);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // The size of the view's picking buffer, which must exist.
+    static QSize pickingSize(const OpenGLWidget &view)
+    {
+        const CPickingBuffer *buffer = view.gizmo()->pickingBuffer();
+        return QSize(buffer->width(), buffer->height());
+    }
+
+    // Sends the view one mouse event with exactly these buttons.
+    static void sendMouse(OpenGLWidget &view, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent mouse(type, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &mouse);
+    }
+
+    // Sends the view one input of the event type: the wheel, a key, or the
+    // left mouse button.
+    static void sendInput(OpenGLWidget &view, int type)
+    {
+        const QPointF at(40, 30);
+        if (type == QEvent::Wheel) {
+            QWheelEvent wheel(at, view.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &wheel);
+        } else if (type == QEvent::KeyPress) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &key);
+        } else {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            sendMouse(view, QEvent::Type(type), at, Qt::LeftButton, held);
+        }
+    }
+
+    // Whether the pixel shows the translucent fill over black, each channel
+    // to within 2.
+    static bool isOverBlack(const QColor &pixel, const QColor &fill)
+    {
+        const auto matches = [&fill](int shown, int full) {
+            return qAbs(shown - full * fill.alpha() / 255) <= 2;
+        };
+        return matches(pixel.red(), fill.red()) && matches(pixel.green(), fill.green())
+               && matches(pixel.blue(), fill.blue());
+    }
+
+    // How many pixels of the picture are pure white.
+    static int whitePixels(const QImage &picture)
+    {
+        int white = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                white += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        return white;
+    }
+
 private slots:
     // The wire views neither log the driver's messages nor start the
     // renderer; each names itself in its caption. The top view looks down
@@ -55,9 +118,7 @@
         AllLines log;
         OpenGLWidget view(kind);
         QCOMPARE(view.gizmo()->camera()->position().y(), height);
-        view.resize(160, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSized(view, QSize(160, 100)));
         QTRY_VERIFY(view.caption());
         QCOMPARE(view.caption()->text(), caption);
         QCOMPARE(view.caption()->pos(), QPoint(5, 75));
@@ -67,11 +128,10 @@
         QVERIFY(!log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("OpenGL version")));
         QVERIFY(!view.grabFramebuffer().isNull());
         QTRY_VERIFY(view.gizmo()->pickingBuffer());
-        QCOMPARE(QSize(view.gizmo()->pickingBuffer()->width(), view.gizmo()->pickingBuffer()->height()),
-                 QSize(160, 100));
+        QCOMPARE(pickingSize(view), QSize(160, 100));
         view.resize(120, 90);
-        QTRY_COMPARE(view.gizmo()->pickingBuffer()->width(), 120);
-        QCOMPARE(view.gizmo()->pickingBuffer()->height(), 90);
+        QTRY_COMPARE(pickingSize(view).width(), 120);
+        QCOMPARE(pickingSize(view), QSize(120, 90));
     }
 
     // While the render lock is held, presses, moves and releases are dropped;
@@ -98,27 +158,13 @@
         OpenGLWidget view(1);
         view.resize(160, 100);
         QSignalSpy passed(&view, &OpenGLWidget::inputPassed);
-        const auto send = [&] {
-            const QPointF at(40, 30);
-            if (type == QEvent::Wheel) {
-                QWheelEvent wheel(at, view.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(&view, &wheel);
-            } else if (type == QEvent::KeyPress) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-                QCoreApplication::sendEvent(&view, &key);
-            } else {
-                const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-                QMouseEvent mouse(QEvent::Type(type), at, Qt::LeftButton, held, Qt::NoModifier);
-                QCoreApplication::sendEvent(&view, &mouse);
-            }
-        };
+        const int passedLocked = passedWhileLocked ? 1 : 0;
         lockRender();
-        send();
+        sendInput(view, type);
         unlockRender();
-        QCOMPARE(passed.count(), passedWhileLocked ? 1 : 0);
-        send();
-        QCOMPARE(passed.count(), (passedWhileLocked ? 1 : 0) + passedUnlocked);
+        QCOMPARE(passed.count(), passedLocked);
+        sendInput(view, type);
+        QCOMPARE(passed.count(), passedLocked + passedUnlocked);
         QCOMPARE(passed.at(passed.count() - passedUnlocked).first().toInt(), type);
     }
 
@@ -135,17 +181,15 @@
     {
         QFETCH(int, mode);
         const bool build = mode == CGizmo::BuildMode;
-        QCOMPARE(OpenGLWidget::selectionFill(QColor(0, 128, 255)), QColor(110, 174, 237, 100));
+        const QColor fill(110, 174, 237, 100);
+        QCOMPARE(OpenGLWidget::selectionFill(QColor(0, 128, 255)), fill);
         QCOMPARE(OpenGLWidget::selectionFill(QColor(255, 0, 0)), QColor(237, 110, 110, 100));
         OpenGLWidget view(1);
         view.gizmo()->setMode(mode);
-        view.resize(160, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSized(view, QSize(160, 100)));
         QSignalSpy passed(&view, &OpenGLWidget::inputPassed);
         QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 80));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::MiddleButton);
         QCOMPARE(view.selection().boundingRect(), build ? QRectF(20, 10, 81, 71) : QRectF());
         QCOMPARE(passed.count(), build ? 1 : 2);
         if (build) {
@@ -153,9 +197,7 @@
             // The fill, at alpha 100, over the black of the cleared view,
             // inside the dashed border; outside it the view is untouched.
             const QColor inside = shot.pixelColor(60, 45);
-            QVERIFY2(qAbs(inside.red() - 110 * 100 / 255) <= 2 && qAbs(inside.green() - 174 * 100 / 255) <= 2
-                         && qAbs(inside.blue() - 237 * 100 / 255) <= 2,
-                     qPrintable(inside.name(QColor::HexArgb)));
+            QVERIFY2(isOverBlack(inside, fill), qPrintable(inside.name(QColor::HexArgb)));
             QCOMPARE(shot.pixel(5, 5) & 0xFFFFFF, 0u);
         }
         QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 10));
@@ -168,13 +210,11 @@
     {
         AllLines log;
         QWidget frame;
-        frame.resize(320, 100);
         auto *view = new OpenGLWidget(OpenGLWidget::MainView, &frame);
         view->setGeometry(0, 0, 160, 100);
         auto *top = new OpenGLWidget(OpenGLWidget::TopView, &frame);
         top->setGeometry(160, 0, 160, 100);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showSized(frame, QSize(320, 100)));
         QTRY_VERIFY(CEngine::instance()->isInitialized());
         QVERIFY(view->debugLogger());
         QVERIFY(view->debugLogger()->isLogging());
@@ -193,11 +233,7 @@
         int white = 0;
         for (int frame = 0; frame < 40; ++frame) {
             top->update();
-            const QImage outlines = top->grabFramebuffer();
-            white = 0;
-            for (int y = 0; y < outlines.height(); ++y)
-                for (int x = 0; x < outlines.width(); ++x)
-                    white += (outlines.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            white = whitePixels(top->grabFramebuffer());
         }
         // At this small size the room is wider than the view: the floor's
         // diagonal crosses it.
@@ -234,9 +270,7 @@
         QVERIFY(view && top);
         QCOMPARE(view->viewKind(), int(OpenGLWidget::MainView));
         QCOMPARE(top->viewKind(), int(OpenGLWidget::TopView));
-        window.resize(400, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSized(window, QSize(400, 200)));
         QTRY_VERIFY(CEngine::instance()->isInitialized());
         const auto texts = [&window] {
             QStringList all;
